The sample plots in the harvester protocol tests never carry a compression level. The builder that makes them always leaves that optional field absent. A level that is lost, misread or mixed up with "absent" on its way through the binary form would therefore pass unnoticed in any plot built this way. Please let a test ask for a plot with a given compression level, and cover the encoded size, the position of the level in the bytes, round trips including level 0, damaged encodings of the field, and the plot list text line. Existing sample plots must stay as they are.

The plot() builder takes two flags, one for the pool key and one for the contract hash, and fills the other fields with fixed values. The last field it fills is the compression level, and that one is always std::nullopt. A caller can therefore reach both presence states of the first two optionals, but only the absent state of the third.

This matters because an absent optional exercises very little. The round trip helper compares the record that was read with the record that was written. If both sides hold std::nullopt, a reader that dropped every level would still satisfy the comparison. The check is sound, but the sample data never gives it a level to lose.

The smallest useful step is to let plot() accept a level. I considered a third Boolean flag, which would match the first two parameters, but a default-constructed uint8 is 0, so a flag could only ever produce level 0. I want to distinguish absent, 0 and ordinary levels, so the parameter is a std::optional<uint8> that is passed straight into the record. It defaults to std::nullopt, so a call such as plot(true, false) builds the same Plot as today. The comment above the builder speaks of both presence bytes, which has to become three.

For the sizes I can count by hand, as the neighbouring cases do. The file name "/plots/a.plot" has 13 bytes behind a 4-byte length, then come 1 for the size and 32 for the plot id. Two absent optionals cost 2 bytes, the plot key takes 48 and the two uint64 fields take 16. The presence byte of the level brings the sum to 117. With a level the total is 118, and with the pool key and the contract hash as well it is 198. The comment above the cases should carry this sum, because a bare 117 explains nothing.

Sizes alone do not say where the level stands. The record declares compression_level as its last field, so the encoding of a plot without a level must end in a zero presence byte, and a plot with a level must share every byte before that one. Comparing hex strings expresses this well. I take the encoding of plot(true, false), cut off the last two digits, and expect the rest followed by "00", "0100" or "01ff" for absent, 0 and 255. A failure then shows readable digits, and the long prefix does not have to be spelled out. I use bytes_to_hex for this, which the sized byte types already rely on for their own text form.

Two concrete inputs show the difference. Today plot(true, false) gives 165 bytes that end in 00, and the builder offers no way to get anything else at that position. With the new parameter, plot(true, false, uint8(0)) gives 166 bytes that end in 01 00, while plot(true, false) still gives the same 165 bytes. Level 0 is the edge case I care about most, since code that tests the number instead of the optional would turn it into an absent level.

The damaged forms follow from the same layout. With level 5 the last two bytes are 01 and 05. Cutting off the final byte leaves a presence byte that promises a level which is not there. Changing the presence byte to 0 leaves the 05 unread, and from_bytes refuses leftover bytes. Changing it to 2 gives a value the optional reader rejects. All three must throw. Before damaging anything I check that the intact buffer reads back as the expected plot, because otherwise a buffer that was unreadable for some other reason would make these checks pass for nothing.

The round trips need the level both alone and together with the other optionals. I run levels 0, 5 and 255 with the pool key and the contract hash absent, and one level with both present. I also state directly that a plot with level 0 is not equal to a plot without a level, since the round trip helper depends on the record's own equality to see that difference. A list in which a plot with a level stands before one without is worth adding too: the level ends its record, so a miscounted byte there would shift the start of the next plot.

The text form needs one small case. The plot list line reports a count instead of the entries, so two plots with different levels should read as count 2, with final False. This pins that a level does not find its way into the line, and it also covers a plot list with more than one entry and a false final flag in the text test.

I leave the JSON form of a plot out of this. Its exact rendering of numbers and absent values would still have to be checked, and I do not want to fix a text here on a guess. No production code has to change, because the record already has the field and the generic reader and writer already handle optionals.

@@ -22,12 +22,14 @@
 // bytes, 8 for each uint64, and the sizes below count on that.
 const PlotSyncIdentifier kId{uint64(1), uint64(2), uint64(3)};
 
-// Each flag decides whether its optional field holds a default value or is absent, so callers can
-// cover both presence bytes without spelling out a whole Plot.
-Plot plot(bool with_pool_key, bool with_contract) {
+// Each flag decides whether its optional field holds a default value or is absent, and the
+// compression level goes into the record as given, so callers can cover all three presence bytes
+// without spelling out a whole Plot. The level is absent unless a caller names one; it is not a
+// flag because level 0 and no level are different records.
+Plot plot(bool with_pool_key, bool with_contract, std::optional<uint8> compression_level = std::nullopt) {
   return Plot{"/plots/a.plot", uint8(32), qvrx_rs::bytes32{}, with_pool_key ? std::optional(qvrx_rs::G1Element()) : std::nullopt,
               with_contract ? std::optional(qvrx_rs::bytes32{}) : std::nullopt, qvrx_rs::G1Element(), uint64(100),
-              uint64(5), std::nullopt};
+              uint64(5), compression_level};
 }
 
 template <class Record>
@@ -48,7 +50,9 @@
   // Sizes are sums of fixed field widths. PlotSyncStart is 24 for the identifier, 1 for the
   // Boolean, 8, 4 and 1, which gives 38. An absent optional still costs its presence byte, so
   // PlotSyncResponse is 24 + 2 + 1 = 27. An empty list costs a 4-byte count, the 4 in the last
-  // sum.
+  // sum. Plot is 4 + 13 for its file name, 1, 32, two presence bytes, 48, 8, 8 and the presence
+  // byte of the compression level, which gives 117. A level adds 1, the pool key 48 and the
+  // contract hash 32.
   const Case cases[] = {
       {"PlotSyncStart", util::to_bytes(PlotSyncStart{kId, true, uint64(0), uint32(7), uint8(1)}), 38},
       {"PlotSyncDone", util::to_bytes(PlotSyncDone{kId, uint64(9)}), 32},
@@ -56,6 +60,9 @@
       {"ProofOfSpaceFeeInfo", util::to_bytes(ProofOfSpaceFeeInfo{uint32(4)}), 4},
       {"PlotSyncResponse without error", util::to_bytes(PlotSyncResponse{kId, qvrx_rs::int16(78), std::nullopt}), 27},
       {"RequestPlots", util::to_bytes(RequestPlots{}), 0},
+      {"Plot without optional fields", util::to_bytes(plot(false, false)), 117},
+      {"Plot with a compression level", util::to_bytes(plot(false, false, uint8(5))), 118},
+      {"Plot with every optional field", util::to_bytes(plot(true, true, uint8(5))), 198},
       {"NewSignagePointHarvester without pool difficulties",
        util::to_bytes(NewSignagePointHarvester{qvrx_rs::bytes32{}, uint64(1), uint64(2), uint8(3), qvrx_rs::bytes32{}, {},
                                                uint8(9)}),
@@ -74,9 +81,38 @@
   EXPECT_ANY_THROW(util::from_bytes<PlotSyncDone>(ruvo::Bytes(33)));
 }
 
+TEST(HarvesterProtocol, PlotEndsWithItsCompressionLevel) {
+  // The level is the last field, so plots that differ in nothing else share every byte before its
+  // presence byte. The hex text has two digits per byte.
+  const std::string absent = qvrx_rs::bytes_to_hex(util::to_bytes(plot(true, false)));
+  const std::string head = absent.substr(0, absent.size() - 2);
+  EXPECT_EQ(absent, head + "00");
+  EXPECT_EQ(qvrx_rs::bytes_to_hex(util::to_bytes(plot(true, false, uint8(0)))), head + "0100");
+  EXPECT_EQ(qvrx_rs::bytes_to_hex(util::to_bytes(plot(true, false, uint8(255)))), head + "01ff");
+
+  // The intact buffer must read back, so that the failures below come from the damage alone.
+  auto bytes = util::to_bytes(plot(true, false, uint8(5)));
+  EXPECT_EQ(util::from_bytes<Plot>(bytes), plot(true, false, uint8(5)));
+  // The presence byte promises a level, but the buffer ends before it.
+  EXPECT_ANY_THROW(util::from_bytes<Plot>(ruvo::ByteView(bytes).first(bytes.size() - 1)));
+  const std::size_t presence = bytes.size() - 2;
+  // Marked as absent, the level is a byte left over.
+  bytes[presence] = 0;
+  EXPECT_ANY_THROW(util::from_bytes<Plot>(bytes));
+  // A presence byte other than 0 and 1 fails.
+  bytes[presence] = 2;
+  EXPECT_ANY_THROW(util::from_bytes<Plot>(bytes));
+}
+
 TEST(HarvesterProtocol, RecordsReadBackWhatTheyWrite) {
   expect_round_trip(plot(false, false));
   expect_round_trip(plot(true, true));
+  // Level 0 is a value of its own and must not come back as an absent level.
+  for (const uint8 level : {uint8(0), uint8(5), uint8(255)}) expect_round_trip(plot(false, false, level));
+  EXPECT_FALSE(plot(false, false, uint8(0)) == plot(false, false));
+  expect_round_trip(plot(true, true, uint8(9)));
+  // The level ends its plot, so a miscounted byte there would shift the start of the next one.
+  expect_round_trip(PlotSyncPlotList{kId, {plot(false, false, uint8(3)), plot(false, false)}, false});
   // One optional is set in each plot, the opposite one in the second, so mixing up the two
   // presence bytes would break the comparison.
   expect_round_trip(PlotSyncPlotList{kId, {plot(true, false), plot(false, true)}, true});
@@ -118,6 +154,9 @@
       {to_string(PlotSyncPathList{kId, {}, true}), "PlotSyncPathList: identifier " + id + ", count 0, final True"},
       {to_string(PlotSyncPlotList{kId, {plot(true, false)}, true}),
        "PlotSyncPlotList: identifier " + id + ", count 1, final True"},
+      // Compression levels belong to the entries, so they leave no trace in the line.
+      {to_string(PlotSyncPlotList{kId, {plot(false, false, uint8(3)), plot(false, false, uint8(7))}, false}),
+       "PlotSyncPlotList: identifier " + id + ", count 2, final False"},
       {to_string(PlotSyncDone{kId, uint64(12)}), "PlotSyncDone: identifier " + id + ", duration 12"},
       {to_string(PlotSyncError{qvrx_rs::int16(-3), "bad", std::nullopt}),
        "PlotSyncError: code -3, message bad, expected_identifier None"},
